When a street's SVG picture comes out without its axis, or without its invisible outline because the first or last stripe yields no arcs, nothing reports it. Write a message to stderr that identifies the street and the reason, leaving the SVG itself unchanged.

Two parts of a street can drop out of its picture silently. In WriteSvgOutline, an empty forward or backward list leads to a plain return, so the path is never added. In kStrt::WriteSvg, the axis is written to scratch first, and a single condition covers both an empty scratch document and a failed AddSubDoc. Either way the axis is missing, and the two causes cannot be told apart. Since the missing elements are hidden ones, the picture probably looks right, and the fault shows up only when something tries to use them.

I report at exactly those points, because only there is the cause still known. For the outline I print both list sizes, which shows the side that failed. For the axis I split the condition into an empty document, rejected markup and success, and I include the rejected markup because it is the evidence needed. The street is identified by GetId(), which kStrt declares itself. I use std::fprintf on stderr, which needs only cstdio. A marker attribute in the SVG would also work, but it would change the output that readers and tests may compare.

The earlier return for fewer than two stripes stays silent. A default-constructed street has no components, so that state is legitimate and a message there would be noise. A faulty street is reported on every write, which I accept because the call keeps no state.

As an example, take street 7 with three arcs on the first stripe and none on the last. Today WriteSvgOutline just returns; afterwards it also prints "street 7: no outline in SVG, arcs of first stripe: 3, of last stripe: 0". If the axis of street 7 writes nothing, the present condition is false and the code moves on; afterwards stderr says that the axis figure wrote nothing. A test should pin down that the SVG is identical in both cases and that a sound street prints no message.

@@ -1,6 +1,7 @@
 // The plain SVG picture of the street classes, reached through the shape dispatcher.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cwchar>
 #include <vector>
 
@@ -161,8 +162,12 @@
     std::vector<olArc> forward, backward;
     StripeArcs(stripes.front()->mainOutline, forward);
     StripeArcs(stripes.back()->mainOutline, backward);
-    if (forward.empty() || backward.empty())
-        return;
+    if (forward.empty() || backward.empty()) {
+        // The counts tell which of the two stripes has no usable outline.
+        std::fprintf(stderr, "street %d: no outline in SVG, arcs of first stripe: %zu, of last stripe: %zu\n",
+                     int(GetId()), forward.size(), backward.size());
+        return;
+    }
     // Going back needs both steps: the list is reversed so the last arc comes first, and each arc
     // is turned so that its start meets the previous end.
     std::reverse(backward.begin(), backward.end());
@@ -196,8 +201,14 @@
     // really wrote something. Otherwise they would land on an element of the street itself.
     XmlCursor scratch;
     axis.WriteSvg(scratch, context, flag);
-    if (!scratch.IsEmpty() && xml.AddSubDoc(scratch.GetDoc()))
+    // A missing axis is reported with its cause, and the rest of the street is still written.
+    if (scratch.IsEmpty())
+        std::fprintf(stderr, "street %d: no axis in SVG, the axis figure wrote nothing\n", int(GetId()));
+    else if (xml.AddSubDoc(scratch.GetDoc()))
         SetHiddenComponent(xml, L"axis");
+    else
+        std::fprintf(stderr, "street %d: no axis in SVG, its markup was not accepted: %s\n", int(GetId()),
+                     scratch.GetDocUtf8().c_str());
     WriteSvgOutline(xml);
     const std::vector<kSCStrp*> stripes = components.OfKind<kSCStrp>();
     if (stripes.size() >= 2) {
